The Windows tests hardly check names that the narrow code page cannot hold. The accented ones they use fit the Western code page, so code that goes through narrow text could still pass. The child-process tests also hand over their folders as narrow text, although the environment seam takes UTF-8, so a temporary folder with accents in its path can break them. Please cover such names in whole-file replacement, copying, C-style opening, the environment, detached arguments, registry values and the data folder, including a damaged configuration there. Keep the existing cases.

The Windows seams take UTF-8 text or `std::filesystem::path`, because a user's folder can carry characters that the narrow code page lacks. The tests barely press on that promise. The registry value is `a\u00e7\u00e3o 1.2`, the data folder test uses a name with ç and ã, and the detached start passes `ação`. All of those characters exist in code page 1252. An implementation that went from wide to narrow and back would lose nothing on a Western machine, and these checks would stay green.

The tests also have the weakness themselves. `ArgumentosChegamComoForamDados` calls `definir_ambiente` with `saida.string()`, and the fault log test does the same with `dados.string()`. As the project's own header says, a path built from `std::string` is read in the narrow code page, and `string()` is the same conversion in the other direction. `definir_ambiente` works with UTF-8, so the two encodings agree only while the path is ASCII.

That assumption is fragile on a real station, since the temporary folder normally lies inside the user's profile. Suppose the path contains ç under code page 1252. Under the present lines, `saida.string()` can give the single byte 0xE7, which is not well-formed UTF-8 when a separator follows it. The child would then get a different folder name, and the parent would wait for an answer that never appears. With the new lines the same ç travels as 0xC3 0xA7 and comes back unchanged.

The child side has the mirror problem. `Filho` reads its output path with `std::getenv` and builds a path from that narrow text, and `FilhoQueQuebra` passes a `std::getenv` result straight to `definir_ambiente`. Correcting only the parent would leave the round trip broken, so both ends have to change together. The child now reads through `ler_ambiente`, and `Filho` makes its path with `caminho_utf8`.

For the new cases I want one name that defeats narrow conversions. I choose `Estação Ω 日本`: code page 1252 has ç and ã but neither Ω nor the two Japanese characters, while the Japanese code page has those but no ã. I keep it twice, as the wide constant `NOME_LARGO` and as the explicit UTF-8 bytes in `NOME_UTF8`. Writing both forms by hand means that the expected value does not come from the conversion under test.

A concrete comparison shows the gain. With a data folder named only with ç and ã, a lookup through `std::getenv` and a narrow path returns the right folder under code page 1252, so the present test would accept it. With `NOME_LARGO`, the same lookup would turn the Japanese characters into question marks, which Windows does not allow in file names. The new check that `base_dir()` equals the folder under the wide name would then fail.

The tests need a way to turn a wide string into UTF-8. `Filho` already does this inline with `WideCharToMultiByte`, asking for the terminator and then popping it. I move that into a small helper, `utf8`, which converts by length, and use it for the child's arguments and for the native form of paths. An empty argument still gives an empty line, because a zero length produces an empty string. I prefer this to `u8string()` with a copy into `std::string`, which the data folder test does today, because one helper then serves both uses.

`papel` moves to `ler_ambiente` as well. It only needs to know whether a value is present, and `ler_ambiente` returns an empty string for an unset variable, so unset and empty still both mean no role. It no longer depends on how the C runtime represents a path with such characters in its narrow environment.

For files, the `Pasta` fixture gains a folder with the wide name, and its listing can look at any folder. Whole-file replacement then writes twice to a name built by `caminho_utf8`, and the listing must show exactly the name built from the wide constant. That also pins the UTF-8 conversion itself, since a mangled name would read back fine through the same path but would appear differently in the listing. The copy test repeats the modification time check with both names outside the code page.

`abrir_c` exists for paths with any characters, so it gets a direct case: opening a missing file gives null with `ENOENT`, writing creates the file with the right bytes, and appending adds to them. I read `errno` into a variable before any assertion runs, because assertion code could overwrite it. Binary modes keep newline translation out of the comparison.

For the environment, I compare `ler_ambiente` with the UTF-8 bytes and also read the variable with `GetEnvironmentVariableW`. Without that second reading, two matching errors in setting and getting could cancel each other out. The test also covers a variable that was never set and the replacement of an earlier value. In the prerequisites test, a registry value written as wide text must come back as `NOME_UTF8`.

The data folder tests all change `APPDATA`, and today the single one there leaves it pointing at its own folder. With three of them in one process, I want each to start clean, so a fixture derived from `Pasta` records the variable, restores it and removes the folder. The accented test moves onto that fixture and keeps its checks. The wide-name test also looks at the parent folder: it must contain only the wide name, so a sibling folder with a damaged spelling would be caught.

The damaged configuration deserves its own case because it depends on a rename inside that folder, not just on a save. The configuration header promises that an unusable file is set aside as `config-danificado-` with a time stamp and that defaults are returned. I write truncated JSON, expect the default `operador_nome`, expect `config.json` to be gone, and expect exactly one file set aside with the same bytes. I match only the prefix and the extension, because the time stamp varies.

I leave two things narrower on purpose. The fault log test gets the encoding correction but keeps its plain folder name, because its subject is the crash record and the stack. I also do not copy the test program into a folder with the wide name and start it from there, since it probably needs libraries that sit beside it, and a failure would then say nothing about names. The detached start is still exercised through its argument and through the child's output path.

@@ -9,7 +9,9 @@
 // after windows.h, whose types it uses
 #include <shellapi.h>
 
+#include <cerrno>
 #include <chrono>
+#include <cstdio>
 #include <cstdlib>
 #include <ctime>
 #include <filesystem>
@@ -52,11 +54,22 @@
   return fs::path(std::wstring(caminho, GetModuleFileNameW(nullptr, caminho, MAX_PATH)));
 }
 
+// A name no single legacy code page holds whole (the Western one has no Greek or Japanese, the Japanese one no "ã"),
+// as wide text and as the UTF-8 bytes the seams take and give.
+const std::wstring NOME_LARGO = L"Esta\u00e7\u00e3o \u03a9 \u65e5\u672c";
+const std::string NOME_UTF8 = "Esta\xc3\xa7\xc3\xa3o \xce\xa9 \xe6\x97\xa5\xe6\x9c\xac";
+
+// Wide text (a path's native form, an argument) as UTF-8; path::string() would give the narrow code page.
+std::string utf8(const std::wstring& w) {
+  const int tam = static_cast<int>(w.size());
+  std::string r(
+      static_cast<std::size_t>(WideCharToMultiByte(CP_UTF8, 0, w.data(), tam, nullptr, 0, nullptr, nullptr)), '\0');
+  WideCharToMultiByte(CP_UTF8, 0, w.data(), tam, r.data(), static_cast<int>(r.size()), nullptr, nullptr);
+  return r;
+}
+
 // A child's role comes through the environment; an empty value is no role.
-bool papel(const char* nome) {
-  const char* v = std::getenv(nome);
-  return v && *v;
-}
+bool papel(const char* nome) { return !plataforma::ler_ambiente(nome).empty(); }
 
 class Pasta : public ::testing::Test {
  protected:
@@ -65,12 +78,39 @@
     std::error_code ec;
     fs::remove_all(dir, ec);
   }
-  std::vector<fs::path> conteudo() const {
+  static std::vector<fs::path> conteudo(const fs::path& onde) {
     std::vector<fs::path> r;
-    for (const auto& e : fs::directory_iterator(dir)) r.push_back(e.path().filename());
+    for (const auto& e : fs::directory_iterator(onde)) r.push_back(e.path().filename());
     return r;
   }
+  std::vector<fs::path> conteudo() const { return conteudo(dir); }
+  // A folder inside `dir` whose name is outside the narrow code page.
+  fs::path pasta_larga() const {
+    const fs::path p = dir / NOME_LARGO;
+    fs::create_directory(p);
+    return p;
+  }
   fs::path dir;
+};
+
+// APPDATA points at a folder inside `dir` during the test and gets its earlier value back afterwards.
+class PastaDeDados : public Pasta {
+ protected:
+  void SetUp() override {
+    Pasta::SetUp();
+    appdata = plataforma::ler_ambiente("APPDATA");
+  }
+  void TearDown() override {
+    plataforma::definir_ambiente("APPDATA", appdata);
+    Pasta::TearDown();
+  }
+  fs::path usar(const std::wstring& nome) {
+    const fs::path raiz = dir / nome;
+    fs::create_directories(raiz);
+    plataforma::definir_ambiente("APPDATA", utf8(raiz.native()));
+    return raiz;
+  }
+  std::string appdata;
 };
 
 }  // namespace
@@ -132,6 +172,45 @@
   EXPECT_THROW(plataforma::copiar_com_tempos(origem, destino), fs::filesystem_error);
 }
 
+TEST_F(Pasta, GravacaoAtomicaComNomeForaDaPaginaDeCodigo) {
+  const fs::path pasta = pasta_larga();
+  const fs::path alvo = pasta / plataforma::caminho_utf8(NOME_UTF8 + ".json");
+  plataforma::gravar_atomico(alvo, "antigo");
+  plataforma::gravar_atomico(alvo, NOME_UTF8);
+  EXPECT_EQ(ler(alvo), NOME_UTF8);
+  EXPECT_EQ(conteudo(pasta), std::vector<fs::path>{fs::path(NOME_LARGO + L".json")});
+}
+
+TEST_F(Pasta, CopiaComNomeForaDaPaginaDeCodigo) {
+  const fs::path pasta = pasta_larga();
+  const fs::path origem = pasta / (NOME_LARGO + L" 1.txt"), destino = pasta / (NOME_LARGO + L" 2.txt");
+  plataforma::gravar_atomico(origem, "dados");
+  const auto antiga = fs::last_write_time(origem) - std::chrono::hours(24 * 400);
+  fs::last_write_time(origem, antiga);
+  plataforma::copiar_com_tempos(origem, destino);
+  EXPECT_EQ(ler(destino), "dados");
+  EXPECT_EQ(fs::last_write_time(destino), antiga);
+}
+
+TEST_F(Pasta, AbrirCComNomeForaDaPaginaDeCodigo) {
+  const fs::path alvo = pasta_larga() / (NOME_LARGO + L".bin");
+  errno = 0;
+  std::FILE* f = plataforma::abrir_c(alvo, "rb");
+  const int erro = errno;
+  ASSERT_EQ(f, nullptr);
+  EXPECT_EQ(erro, ENOENT);
+  f = plataforma::abrir_c(alvo, "wb");
+  ASSERT_NE(f, nullptr);
+  EXPECT_EQ(std::fwrite(NOME_UTF8.data(), 1, NOME_UTF8.size(), f), NOME_UTF8.size());
+  EXPECT_EQ(std::fclose(f), 0);
+  EXPECT_EQ(ler(alvo), NOME_UTF8);
+  f = plataforma::abrir_c(alvo, "ab");
+  ASSERT_NE(f, nullptr);
+  EXPECT_EQ(std::fwrite("+", 1, 1, f), 1u);
+  EXPECT_EQ(std::fclose(f), 0);
+  EXPECT_EQ(ler(alvo), NOME_UTF8 + "+");
+}
+
 TEST(Pastas, DoProgramaPessoalConfiguracoesETemporarias) {
   const fs::path prog = plataforma::pasta_programa();
   EXPECT_TRUE(fs::exists(prog / este_programa().filename())) << prog.string();
@@ -161,6 +240,18 @@
   }
 }
 
+TEST(Sistema, AmbienteComTextoForaDaPaginaDeCodigo) {
+  EXPECT_EQ(plataforma::ler_ambiente("ETIQUETA_TESTE_NUNCA_DEFINIDA"), "");
+  plataforma::definir_ambiente("ETIQUETA_TESTE_LARGO", NOME_UTF8);
+  EXPECT_EQ(plataforma::ler_ambiente("ETIQUETA_TESTE_LARGO"), NOME_UTF8);
+  // What the system itself holds, and hands to the programs this one starts.
+  wchar_t largo[64] = {};
+  GetEnvironmentVariableW(L"ETIQUETA_TESTE_LARGO", largo, 64);
+  EXPECT_EQ(std::wstring(largo), NOME_LARGO);
+  plataforma::definir_ambiente("ETIQUETA_TESTE_LARGO", "outro");
+  EXPECT_EQ(plataforma::ler_ambiente("ETIQUETA_TESTE_LARGO"), "outro");
+}
+
 TEST(Instancia, SegundaTentativaRecusada) {
   EXPECT_TRUE(plataforma::instancia_unica());
   EXPECT_FALSE(plataforma::instancia_unica());
@@ -207,30 +298,28 @@
 TEST(Destacado, Filho) {
   if (papel("ETIQUETA_FILHO_QUEBRA")) GTEST_SKIP();
   if (!papel("ETIQUETA_FILHO_SAIDA")) GTEST_SKIP() << "so roda como processo filho";
-  const char* saida = std::getenv("ETIQUETA_FILHO_SAIDA");
+  const fs::path saida = plataforma::caminho_utf8(plataforma::ler_ambiente("ETIQUETA_FILHO_SAIDA"));
+  fs::path parcial = saida;
+  parcial += ".parcial";
   int n = 0;
   wchar_t** argv = CommandLineToArgvW(GetCommandLineW(), &n);
-  std::ofstream f(fs::path(saida) += ".parcial", std::ios::binary);
-  for (int i = 1; i < n; ++i) {
-    const std::wstring w = argv[i];
-    std::string u(
-        static_cast<std::size_t>(WideCharToMultiByte(CP_UTF8, 0, w.c_str(), -1, nullptr, 0, nullptr, nullptr)), '\0');
-    WideCharToMultiByte(CP_UTF8, 0, w.c_str(), -1, u.data(), static_cast<int>(u.size()), nullptr, nullptr);
-    u.pop_back();
-    f << u << '\n';
-  }
+  std::ofstream f(parcial, std::ios::binary);
+  for (int i = 1; i < n; ++i) f << utf8(argv[i]) << '\n';
   f.close();
-  fs::rename(fs::path(saida) += ".parcial", saida);
+  fs::rename(parcial, saida);
   LocalFree(argv);
 }
 
 TEST(Destacado, ArgumentosChegamComoForamDados) {
   if (papel("ETIQUETA_FILHO_SAIDA") || papel("ETIQUETA_FILHO_QUEBRA")) GTEST_SKIP();
   const fs::path dir = plataforma::criar_pasta_temporaria("etq-filho-");
-  const fs::path saida = dir / "args.txt";
-  plataforma::definir_ambiente("ETIQUETA_FILHO_SAIDA", saida.string());
+  // The answer's folder is outside the narrow code page too: its name reaches the child through the environment.
+  fs::create_directory(dir / NOME_LARGO);
+  const fs::path saida = dir / NOME_LARGO / "args.txt";
+  plataforma::definir_ambiente("ETIQUETA_FILHO_SAIDA", utf8(saida.native()));
   const std::vector<std::string> args = {
-      "--gtest_filter=Destacado.Filho", "com espaco", "aspas \"dentro\"", "barra\\final\\", "", "ação", "a\\\\\"b"};
+      "--gtest_filter=Destacado.Filho", "com espaco", "aspas \"dentro\"", "barra\\final\\", "", "ação", "a\\\\\"b",
+      NOME_UTF8};
   plataforma::iniciar_destacado(plataforma::pasta_programa() / este_programa().filename(), args);
   plataforma::definir_ambiente("ETIQUETA_FILHO_SAIDA", "");
   // The child renames its whole answer into place; under Wine the new name can be seen a moment before it opens.
@@ -253,7 +342,7 @@
 TEST(LogDeFalhas, FilhoQueQuebra) {
   if (!papel("ETIQUETA_FILHO_QUEBRA")) GTEST_SKIP() << "so roda como processo filho";
   // The data folder the parent reads: this program's own start-up points APPDATA at a folder of this process.
-  plataforma::definir_ambiente("APPDATA", std::getenv("ETIQUETA_FILHO_QUEBRA"));
+  plataforma::definir_ambiente("APPDATA", plataforma::ler_ambiente("ETIQUETA_FILHO_QUEBRA"));
   plataforma::abrir_log_falhas();
   std::thread([] {
     volatile std::uintptr_t endereco = 8;
@@ -264,8 +353,8 @@
 TEST(LogDeFalhas, FalhaNumaThreadDeixaAExcecaoEAPilha) {
   if (papel("ETIQUETA_FILHO_QUEBRA") || papel("ETIQUETA_FILHO_SAIDA")) GTEST_SKIP();
   const fs::path dados = plataforma::criar_pasta_temporaria("etq-falhas-");
-  plataforma::definir_ambiente("APPDATA", dados.string());
-  plataforma::definir_ambiente("ETIQUETA_FILHO_QUEBRA", dados.string());
+  plataforma::definir_ambiente("APPDATA", utf8(dados.native()));
+  plataforma::definir_ambiente("ETIQUETA_FILHO_QUEBRA", utf8(dados.native()));
   plataforma::iniciar_destacado(plataforma::pasta_programa() / este_programa().filename(),
                                 {"--gtest_filter=LogDeFalhas.FilhoQueQuebra"});
   plataforma::definir_ambiente("ETIQUETA_FILHO_QUEBRA", "");
@@ -364,8 +453,11 @@
                  static_cast<DWORD>((texto.size() + 1) * sizeof(wchar_t)));
   const DWORD numero = 461808;
   RegSetValueExW(chave, L"numero", 0, REG_DWORD, reinterpret_cast<const BYTE*>(&numero), sizeof numero);
+  RegSetValueExW(chave, L"largo", 0, REG_SZ, reinterpret_cast<const BYTE*>(NOME_LARGO.c_str()),
+                 static_cast<DWORD>((NOME_LARGO.size() + 1) * sizeof(wchar_t)));
   RegCloseKey(chave);
   const std::string base = "HKCU\\Software\\EtiquetaTeste\\Preflight";
+  EXPECT_EQ(s.registro(base, "largo", 0).value_or("-"), NOME_UTF8);
   EXPECT_EQ(s.registro(base, "texto", 0).value_or("-"), "a\xc3\xa7\xc3\xa3o 1.2");
   EXPECT_EQ(s.registro(base, "numero", 64).value_or("-"), "461808");
   EXPECT_FALSE(s.registro(base, "falta", 0).has_value());
@@ -389,11 +481,8 @@
 
 // A data folder whose name has accents (a user called Conceição): the folder the program uses is that one, and the
 // settings are saved and read back there.
-TEST(PastaDeDados, NomeComAcentos) {
-  const fs::path raiz = plataforma::criar_pasta_temporaria("dados") / fs::path(u8"Concei\u00e7\u00e3o");
-  fs::create_directories(raiz);
-  const auto u8 = raiz.u8string();
-  plataforma::definir_ambiente("APPDATA", std::string(u8.begin(), u8.end()));
+TEST_F(PastaDeDados, NomeComAcentos) {
+  const fs::path raiz = usar(L"Concei\u00e7\u00e3o");
   const fs::path dados = config::base_dir();
   EXPECT_EQ(dados, raiz / "TolvaneEtiqueta");
   EXPECT_TRUE(fs::is_directory(dados));
@@ -401,3 +490,31 @@
   EXPECT_TRUE(fs::exists(raiz / "TolvaneEtiqueta" / "config.json"));
   EXPECT_EQ(config::load()["operador_nome"], "Jo\xc3\xa3o");
 }
+
+// A name outside the narrow code page: the same folder is used, and none with a mangled name appears beside it.
+TEST_F(PastaDeDados, NomeForaDaPaginaDeCodigo) {
+  const fs::path raiz = usar(NOME_LARGO);
+  const fs::path dados = config::base_dir();
+  EXPECT_EQ(dados, raiz / config::APP_NAME);
+  EXPECT_TRUE(fs::is_directory(dados));
+  config::save(Config{{"operador_nome", NOME_UTF8}});
+  EXPECT_TRUE(fs::exists(dados / "config.json"));
+  EXPECT_EQ(config::load()["operador_nome"].get<std::string>(), NOME_UTF8);
+  EXPECT_EQ(conteudo(), std::vector<fs::path>{fs::path(NOME_LARGO)});
+}
+
+// A damaged config.json in such a folder is set aside whole, and the defaults are used.
+TEST_F(PastaDeDados, ConfigDanificadaForaDaPaginaDeCodigo) {
+  usar(NOME_LARGO);
+  const fs::path dados = config::base_dir();
+  const std::string estragado = "{\"operador_nome\": ";
+  plataforma::gravar_atomico(dados / "config.json", estragado);
+  EXPECT_EQ(config::load().at("operador_nome"), config::DEFAULTS().at("operador_nome"));
+  EXPECT_FALSE(fs::exists(dados / "config.json"));
+  std::vector<fs::path> guardados;
+  for (const fs::path& nome : conteudo(dados))
+    if (nome.native().rfind(L"config-danificado-", 0) == 0) guardados.push_back(nome);
+  ASSERT_EQ(guardados.size(), 1u);
+  EXPECT_EQ(guardados[0].extension(), ".json");
+  EXPECT_EQ(ler(dados / guardados[0]), estragado);
+}
